The start-project tests leave gaps in what they are meant to guard. Protection of existing files is tried with the simple interface form only. Projects made from a caller's file are checked as text in the project file, not as the program loads them. The opening cases run in one long test on a shared joint table, so nothing shows which start added the missing joint. Cover existing files for both forms, the loaded values, opening a freshly made project from each form, and repeated caller starts, with each opening case on its own project. Keep every present check.

I start from what these tests promise. `ExistingFilesAreNeverWrittenOver` says that whichever of the two files exists stays as it is, but it passes `TInterfaceForm::Simple` in both of its calls. The moment form goes through `CreateInterfaceProject` as well and is read from star lines and numbered records, so it probably has reading code of its own. If the moment form emptied an existing joint table, this test would still pass.

The second weakness is in the opening test. It makes project `P` with the joints `A`, `j9` and `B`, then runs four starts one after the other on that table: an ordinary start on `B`, an ordinary start on `J9`, a start with a caller on `J9`, and a start on a missing project `Q`. The joint IDs are compared once, after the third start.

That order hides a fault. Suppose the ordinary start on `J9` wrongly appended the joint and still closed the table and returned false. The caller's start would then find `J9` as record 4 with the same defaults, and the list would read `A`, `j9`, `B`, `J9`, exactly as expected. The present lines cannot tell which start wrote the record. With the new lines the IDs are compared directly after the ordinary start, where `J9` in the list is a failure.

The third gap is between the file and the program. `MadeFromSimpleFile` and `MadeFromMomentFile` read the project file through `readIni` and compare texts. What the user works with is the `TProject` object that loads this file. If the writer and the loader disagreed on a key or a number, the text checks alone would not show it.

For that I add a small helper, `loadProject`, which points `WorkDir` at the test's folder and calls `Project().SetName(name, false)`. The false matters because the tests look at values and have no need of a message box about the file. I use the global project object rather than a local `TProject`, because the shared test environment already makes it forget its project when a test ends.

Take the simple file as an example. It gives `GammaM1=1,1` with a decimal comma and no `GammaMw`. The present lines expect the texts `1.1` and `0` in the project file. The new lines keep those checks and also expect `Project().GammaM1()` to be 1.1 and `GammaMw()` to be 0. For the moment file, record 172 must arrive as `GammaMb()` 1.25 and record 173 as `GammaMw()` 1.3.

I leave `GammaM2` of the moment project out of the loaded checks. The text check already says that the key is absent. What the loader makes of an absent factor key in a project file that is otherwise whole would still have to be checked, and this suite should not guess it. For project `B`, whose file spells the model `ec3`, I expect `DefaultDesignCode`, which matches the text `1` that the test already requires.

To cover both forms without writing each body twice, I put one sample per form in an array, `FormSamples`. Each entry holds the project name, the file name, the form, the text and the design code expected from it. The simple sample is the very text the existing-files test uses today, so that case keeps its input. The moment sample has the same title, `From the caller`, and names the model `DIN`, so the title check can be the same for both.

The moment sample needs the numbered records that `MadeFromMomentFile` holds in a local string. I move them unchanged to a shared constant, `MomentRecords`, instead of copying them. I could have written a moment sample with star lines only, but I do not know that such a file is accepted, and these tests are not the place to settle it.

A value-parameterised test would also fit two forms. I prefer a plain loop with `SCOPED_TRACE`, because there are only two samples and the file uses nothing but simple `TEST` cases so far. The environment is created inside the loop, so the second form starts with a fresh working directory and a project object that has been reset.

The new test on a freshly made project joins the two halves of the suite. It creates a project from each sample and starts on joint `K1` with a caller. The title and design code must come from the sample, with code 1 for the simple file and 2 for the moment file. `K1` must be record 1 and the only joint in the table. Until now appending is tried only on a table that already holds three joints, so the empty table is a real boundary.

For the opening cases I use a fixture, `StartProjectOpening`, that builds project `P` anew for each test. Splitting has one trap: two of the old cases check that `DM().Joint` is not active afterwards, and that says something only because an earlier start had left the table open. On a fresh fixture the table might never have been open. Both of those tests therefore open `B` first, so the check still means that the table was closed.

I also add the case that a caller comes back. A start with a caller on the stored joint `B` must land on record 3 and leave three joints. Two starts on `J9` must both land on record 4 and leave four joints, so a second append would fail on the list of IDs. The stored `j9` stays in the table throughout, so the difference in case keeps counting.

A helper, `startOn`, fills the start state from a project, a joint and an optional caller file. The caller's name is set only when a file is given, which keeps the ordinary starts free of both caller fields, as they are now. The caller's file still names `if.dat` in the working directory, which no opening test creates, just as today. The expected defaults of the appended joint, its version and the splash text stay as they are, because the split changes only where each case begins.

@@ -39,6 +39,64 @@
         AppendNewJoint(table, id);
     table.Close();
 }
+
+/// Reads project `name` of `dir` into the program's project object, without a word.
+void loadProject(const std::string& dir, const std::string& name)
+{
+    WorkDir = dir;
+    Project().SetName(name, false);
+}
+
+/// A start on `joint` of `project`; in interface mode when a caller's file is given.
+TStartState startOn(const std::string& project, const std::string& joint, const std::string& callerFile = "")
+{
+    TStartState start;
+    if (!callerFile.empty()) {
+        start.callerName = "CAD";
+        start.callerFile = callerFile;
+    }
+    start.selectedProject = project;
+    start.selectedJoint = joint;
+    return start;
+}
+
+/// The numbered records of the moment files.
+const std::string MomentRecords =
+    "   2      1.00           configuration\r\n"
+    " 171      1.10           gamma M0\r\n"
+    " 172      1.25           gamma Mb\r\n"
+    " 173      1.30           gamma Mw\r\n"
+    " 269      1.00           gamma M1\r\n";
+
+/// A caller's file of each form, and the project the tests make from it.
+struct FormSample {
+    const char* project;
+    const char* file;
+    TInterfaceForm form;
+    std::string text;
+    int designCode;
+};
+
+const FormSample FormSamples[] = {
+    {"Simple", "if.ini", TInterfaceForm::Simple,
+     "; Zub Interface2\n[Project]\nCaption=From the caller\nDesignCode=1\n", 1},
+    {"Moment", "if.dat", TInterfaceForm::Moment,
+     "*Zub Interface1\r\n*PROJECT1=From the caller\r\n*MODEL=DIN\r\n" + MomentRecords, 2},
+};
+
+/// Project "P" in the working directory, its table holding the joints A, j9 and B.
+class StartProjectOpening : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        WorkDir = env.work;
+        std::filesystem::create_directories(env.work);
+        ASSERT_TRUE(CreateProjectFile(env.work, "P"));
+        jointTable(env.work, "P", {"A", "j9", "B"});
+    }
+
+    roadtest::Environment env;
+};
 
 }  // namespace
 
@@ -68,6 +126,15 @@
     EXPECT_EQ(p.readString("CalcMod", "GammaMw", "?"), "0");
     EXPECT_TRUE(TTable::IsTableFile(env.work + "Hall.zdf"));
     EXPECT_TRUE(JointIds(env.work + "Hall.zdf").empty());
+    // The program reads back what was written.
+    loadProject(env.work, "Hall");
+    EXPECT_EQ(Project().Title1(), "Hall A, frame 3");
+    EXPECT_EQ(Project().DesignCode(), 2);
+    EXPECT_DOUBLE_EQ(Project().GammaM0(), 1.05);
+    EXPECT_DOUBLE_EQ(Project().GammaM1(), 1.1);
+    EXPECT_DOUBLE_EQ(Project().GammaM2(), 1.25);
+    EXPECT_DOUBLE_EQ(Project().GammaMb(), 1.3);
+    EXPECT_DOUBLE_EQ(Project().GammaMw(), 0.0);
 }
 
 // Star lines give the texts and the design code (exact model names only); the numbered
@@ -76,16 +143,10 @@
 {
     roadtest::Environment env;
     shelltest::TempFolder tmp;
-    const std::string records =
-        "   2      1.00           configuration\r\n"
-        " 171      1.10           gamma M0\r\n"
-        " 172      1.25           gamma Mb\r\n"
-        " 173      1.30           gamma Mw\r\n"
-        " 269      1.00           gamma M1\r\n";
     tmp.write("din.dat", "*Zub Interface1\r\n*Project=Hall\r\n*PROJECT1=Hall A\r\n*Project2=Eaves\r\n"
                          "*CLIENT=Client Ltd\r\n*Engineer=A. Engineer\r\n*Date=13.12.2026\r\n*MODEL=DIN\r\n" +
-                             records);
-    tmp.write("ec3lower.dat", "*Zub Interface1\n*Model=ec3\n" + records);
+                             MomentRecords);
+    tmp.write("ec3lower.dat", "*Zub Interface1\n*Model=ec3\n" + MomentRecords);
     ASSERT_EQ(CreateInterfaceProject(env.work, "A", tmp.file("din.dat"), TInterfaceForm::Moment), "");
     ASSERT_EQ(CreateInterfaceProject(env.work, "B", tmp.file("ec3lower.dat"), TInterfaceForm::Moment), "");
     const zub::IniFile a = readIni(env.work + "A.zpf");
@@ -99,46 +160,69 @@
     EXPECT_EQ(a.readString("CalcMod", "GammaMb", "?"), "1.25");
     EXPECT_EQ(a.readString("CalcMod", "GammaMw", "?"), "1.3");
     EXPECT_FALSE(a.hasKey("CalcMod", "GammaM2"));
+    loadProject(env.work, "A");
+    EXPECT_EQ(Project().Title1(), "Hall A");
+    EXPECT_EQ(Project().DesignCode(), 2);
+    EXPECT_DOUBLE_EQ(Project().GammaM0(), 1.1);
+    EXPECT_DOUBLE_EQ(Project().GammaMb(), 1.25);
+    EXPECT_DOUBLE_EQ(Project().GammaMw(), 1.3);
     const zub::IniFile b = readIni(env.work + "B.zpf");
     // A code the file does not name as the library does leaves the program's default.
     EXPECT_EQ(b.readString("Project", "DesignCode", "?"), "1");
     EXPECT_EQ(b.readString("CalcMod", "GammaM0", "?"), "1.1");
+    loadProject(env.work, "B");
+    EXPECT_EQ(Project().DesignCode(), DefaultDesignCode);
 }
 
 // Whichever of the two files exists stays as it is: a joint table whose project file
-// was lost keeps its joints, a project file keeps its own titles.
+// was lost keeps its joints, a project file keeps its own titles; so for either form.
 TEST(StartProject, ExistingFilesAreNeverWrittenOver)
 {
-    roadtest::Environment env;
-    shelltest::TempFolder tmp;
-    tmp.write("if.ini", "; Zub Interface2\n[Project]\nCaption=From the caller\nDesignCode=1\n");
-    jointTable(env.work, "Kept", {"J1", "J2"});
-    ASSERT_EQ(CreateInterfaceProject(env.work, "Kept", tmp.file("if.ini"), TInterfaceForm::Simple), "");
-    EXPECT_EQ(JointIds(env.work + "Kept.zdf"), (std::vector<std::string>{"J1", "J2"}));
-    EXPECT_EQ(readIni(env.work + "Kept.zpf").readString("Project", "Title1", "?"), "From the caller");
-
-    const std::string own = ProjectFileHeader() + "\n[Project]\nTitle1=My own\n";
-    shelltest::TempFolder work2;
-    work2.write("Mine.zpf", own);
-    ASSERT_EQ(CreateInterfaceProject(work2.dir(), "Mine", tmp.file("if.ini"), TInterfaceForm::Simple), "");
-    EXPECT_EQ(fileBytes(work2.file("Mine.zpf")), own);
-    EXPECT_TRUE(TTable::IsTableFile(work2.file("Mine.zdf")));
-}
-
-// The joint is found by its exact ID; in interface mode a missing one is appended with
-// the defaults of a new joint and the program's version; otherwise the project opens
-// without a joint and the table is closed.
-TEST(StartProject, OpensTheJointOrAppendsItInInterfaceMode)
-{
-    roadtest::Environment env;
-    WorkDir = env.work;
-    std::filesystem::create_directories(env.work);
-    ASSERT_TRUE(CreateProjectFile(env.work, "P"));
-    jointTable(env.work, "P", {"A", "j9", "B"});
-
-    TStartState found;
-    found.selectedProject = "P";
-    found.selectedJoint = "B";
+    for (const FormSample& s : FormSamples) {
+        SCOPED_TRACE(s.project);
+        roadtest::Environment env;
+        shelltest::TempFolder tmp;
+        tmp.write(s.file, s.text);
+        jointTable(env.work, "Kept", {"J1", "J2"});
+        ASSERT_EQ(CreateInterfaceProject(env.work, "Kept", tmp.file(s.file), s.form), "");
+        EXPECT_EQ(JointIds(env.work + "Kept.zdf"), (std::vector<std::string>{"J1", "J2"}));
+        EXPECT_EQ(readIni(env.work + "Kept.zpf").readString("Project", "Title1", "?"), "From the caller");
+
+        const std::string own = ProjectFileHeader() + "\n[Project]\nTitle1=My own\n";
+        shelltest::TempFolder work2;
+        work2.write("Mine.zpf", own);
+        ASSERT_EQ(CreateInterfaceProject(work2.dir(), "Mine", tmp.file(s.file), s.form), "");
+        EXPECT_EQ(fileBytes(work2.file("Mine.zpf")), own);
+        EXPECT_TRUE(TTable::IsTableFile(work2.file("Mine.zdf")));
+    }
+}
+
+// A project just made from a file of either form opens with what the file says, and the
+// caller's joint becomes the first record of its empty table.
+TEST(StartProject, OpensTheProjectMadeFromEitherForm)
+{
+    for (const FormSample& s : FormSamples) {
+        SCOPED_TRACE(s.project);
+        roadtest::Environment env;
+        WorkDir = env.work;
+        shelltest::TempFolder tmp;
+        tmp.write(s.file, s.text);
+        ASSERT_EQ(CreateInterfaceProject(env.work, s.project, tmp.file(s.file), s.form), "");
+        TStartState caller = startOn(s.project, "K1", env.work + "if.dat");
+        ASSERT_TRUE(OpenStartProject(caller, {}));
+        EXPECT_EQ(Project().Name(), s.project);
+        EXPECT_EQ(Project().Title1(), "From the caller");
+        EXPECT_EQ(Project().DesignCode(), s.designCode);
+        EXPECT_EQ(Project().CurrentJoint(), "K1");
+        EXPECT_EQ(DM().Joint.RecNo(), 1);
+        EXPECT_EQ(JointIds(env.work + s.project + ".zdf"), std::vector<std::string>{"K1"});
+    }
+}
+
+// A stored joint becomes the current one and the selection is used up.
+TEST_F(StartProjectOpening, OpensAStoredJoint)
+{
+    TStartState found = startOn("P", "B");
     std::vector<std::string> splash;
     EXPECT_TRUE(OpenStartProject(found, [&](const std::string& t) { splash.push_back(t); }));
     EXPECT_EQ(Project().Name(), "P");
@@ -146,21 +230,29 @@
     EXPECT_EQ(DM().Joint.RecNo(), 3);
     EXPECT_TRUE(found.selectedProject.empty() && found.selectedJoint.empty());
     EXPECT_EQ(splash, std::vector<std::string>{"Opening the tables...P.zdf"});
-
-    TStartState ordinary;
-    ordinary.selectedProject = "P";
-    ordinary.selectedJoint = "J9";
+}
+
+// The joint is found by its exact ID ("j9" is another one); without a caller the project
+// opens without a joint, the open table is closed and nothing is appended.
+TEST_F(StartProjectOpening, AppendsNothingWithoutACaller)
+{
+    TStartState first = startOn("P", "B");
+    ASSERT_TRUE(OpenStartProject(first, {}));
+
+    TStartState ordinary = startOn("P", "J9");
     Project().SetCurrentJoint("<Joint not specified>");
     EXPECT_FALSE(OpenStartProject(ordinary, {}));
     EXPECT_FALSE(DM().Joint.Active());
     EXPECT_EQ(Project().Name(), "P");
     EXPECT_EQ(Project().CurrentJoint(), "<Joint not specified>");
-
-    TStartState caller;
-    caller.callerName = "CAD";
-    caller.callerFile = env.work + "if.dat";
-    caller.selectedProject = "P";
-    caller.selectedJoint = "J9";
+    EXPECT_EQ(JointIds(env.work + "P.zdf"), (std::vector<std::string>{"A", "j9", "B"}));
+}
+
+// In interface mode a missing joint is appended with the defaults of a new joint and the
+// program's version.
+TEST_F(StartProjectOpening, AppendsTheCallersMissingJoint)
+{
+    TStartState caller = startOn("P", "J9", env.work + "if.dat");
     ASSERT_TRUE(OpenStartProject(caller, {}));
     EXPECT_EQ(Project().CurrentJoint(), "J9");
     TTable& t = DM().Joint;
@@ -174,9 +266,31 @@
                            "threat_bo4", "threat_bo5", "threat_bo6"})
         EXPECT_TRUE(t.FieldByName(on).AsBoolean()) << on;
     EXPECT_EQ(JointIds(env.work + "P.zdf"), (std::vector<std::string>{"A", "j9", "B", "J9"}));
-
-    TStartState missing;
-    missing.selectedProject = "Q";
+}
+
+// A caller's stored joint is opened, not appended; so is the one its first call appended.
+TEST_F(StartProjectOpening, AppendsTheCallersJointOnce)
+{
+    TStartState stored = startOn("P", "B", env.work + "if.dat");
+    ASSERT_TRUE(OpenStartProject(stored, {}));
+    EXPECT_EQ(DM().Joint.RecNo(), 3);
+    EXPECT_EQ(JointIds(env.work + "P.zdf"), (std::vector<std::string>{"A", "j9", "B"}));
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        TStartState caller = startOn("P", "J9", env.work + "if.dat");
+        ASSERT_TRUE(OpenStartProject(caller, {}));
+        EXPECT_EQ(DM().Joint.RecNo(), 4);
+        EXPECT_EQ(JointIds(env.work + "P.zdf"), (std::vector<std::string>{"A", "j9", "B", "J9"}));
+    }
+}
+
+// A project that is not there is not opened, and the table open before is closed.
+TEST_F(StartProjectOpening, RefusesAMissingProject)
+{
+    TStartState first = startOn("P", "B");
+    ASSERT_TRUE(OpenStartProject(first, {}));
+
+    TStartState missing = startOn("Q", "");
     EXPECT_FALSE(OpenStartProject(missing, {}));
     EXPECT_FALSE(DM().Joint.Active());
 }
